The application icon turns to mush at small sizes. Every size gets the same drawing of three narrow houses, so at 16 pixels the white frames and the lane marking are about a third of a pixel wide, and wall edges fall between pixels. Below 48 pixels the icon should be a simpler street that stays legible: two wider houses without the sun on their walls, with the tile, walls, frames and lane marking sitting on whole pixels. From 48 pixels up, including the 256-pixel SVG, the icon must look as it does today.

paintIcon scales a 100-unit square to the requested size and then draws the same shapes whatever that size is. That is ideal for the SVG and for large PNGs, but it means that every length in the drawing shrinks in proportion. One unit at size 16 is 0.16 pixels, and much of this drawing is only two or three units thick.

The numbers at 16 pixels show the cause. The frame has a line width of 2.0 units, which is 0.32 pixels. It is centred on the wall edge, so the left frame of the first house, at 10 units, runs from about 1.44 to 1.76 pixels and only tints one column by roughly a third. The lane marking is also 2 units high and comes out just as faint. The sun on that house has a radius of 12% of 22 units, or about 0.42 pixels, so it is a yellowish smudge rather than a disc.

There are two separate problems here: features that are thinner than a pixel, and edges that do not coincide with pixel boundaries. Making the lines thicker solves only the first. A one-pixel line centred on a boundary between two columns still covers half of each, so it becomes a two-pixel grey line. I need both a minimum thickness and alignment.

Thicker lines also need room. The three walls in iconHouses are 22 to 24 units wide, which is about three and a half pixels at size 16. With a one-pixel frame on each side, hardly any photo would remain. So I want a second table with two houses, each 36 units wide, and I keep the red and blue roofs with their wall colours so that the small icon is recognisably the same picture. Turning iconHouses into a std::vector lets the painter choose between two tables of different lengths with one reference and keep a single loop.

I considered a separate painter for small icons, but the sky, hill, roof and street would then exist twice and could drift apart. Instead I pass one value, the width of a pixel in icon units, through the existing functions. It is 100 / size below 48 pixels and zero otherwise. Zero means that nothing is aligned and the existing thicknesses apply, so the full drawing remains the default path through the same code.

The threshold of 48 follows from the frame. At 50 pixels a 2-unit line is exactly one pixel, and at 48 it is 0.96 pixels, which is close enough that the full drawing still works. Below that the lines keep getting thinner. An SVG requested below 48 would be simplified too, since it shares the painter, but the program writes its SVG at 256 and therefore keeps the detailed drawing.

For alignment I round both side edges of a wall and derive the width from them, rather than rounding the position and the width independently, which could move the right edge by an extra pixel. At size 16 a pixel is 6.25 units. The first small wall, from 10 to 46 units, lands on 12.5 to 43.75, which is columns 2 to 6. The second, from 54 to 90, lands on 56.25 to 87.5, which is columns 9 to 13. The picture is symmetric, and the gap is two pixels, so eaves of one pixel meet exactly in the middle. The same gap results at 24 and 32 pixels. At some odd sizes, such as 17, the gap is one pixel and the roofs overlap slightly, which is harmless.

The frame needs one more adjustment. With the wall edges on pixel boundaries, a stroke centred on them would straddle two columns. I inset the stroked rectangle by half a pixel on every side, so that the line fills the outermost pixels of the wall. In the full drawing the inset is zero, so the rectangle and the 2-unit line width remain what they are now.

The street has to follow the same grid. Its top edge at 80 units becomes 81.25 at size 16 and about 79.17 at size 24. With the present fixed height of 20 units, the latter would stop at about 99.17 and leave a sliver of sky at the bottom of the tile. Computing the height as 100 - street avoids that and still gives 20 for the full drawing. The lane marking becomes one pixel high and lands on row 14 at size 16, the middle of the three street rows 13 to 15.

The tile's 2-unit margin is rounded as well. It disappears at 16 and 24 pixels, which gives the small picture all the available room, and becomes one whole pixel at 32. I leave the corner radius at 16 units, because a curve is antialiased wherever it lies. The slope of the roof and the curve of the hill need no alignment for the same reason. The sun I omit in the simplified drawing, since even on a 36-unit wall its radius would be only about 0.7 pixels at size 16.

The alignment assumes that the icon starts at a whole device pixel. paintIcon receives the context of a canvas, and that context is probably untransformed when it arrives. If a caller did translate by a fraction of a pixel, the small icon would merely be softer, not wrong.

A test should paint a 16-pixel canvas and check that column 2 at row 10 is pure white, because the first wall's frame now fills that pixel completely, and that row 14 in column 8 has the lane marking's colour rather than a blend with the street. It should also compare the output at 48 and 256 pixels with that of the present painter. All the dimensions there are whole numbers of units, so deriving the widths by subtraction gives exactly the same values as today.

@@ -1,7 +1,11 @@
 // The application icon: a tile of sky over a street of houses whose walls
 // are photos. Drawn with vector operations only, so one painter serves the
-// PNG sizes and the scalable SVG alike.
+// PNG sizes and the scalable SVG alike. Below 48 pixels it paints a simpler
+// street of two houses, aligned to whole pixels, so small icons stay legible.
 #include <cairo-svg.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Artwork.h"
 
@@ -19,13 +23,42 @@
 
 // The walls span 10–32, 38–62 and 68–90, so with 3-unit eaves on each side neighbouring roofs just
 // touch at 35 and 65.
-const IconHouse iconHouses[] = {
+const std::vector<IconHouse> iconHouses = {
     {10, 22, 34, fromHex(0xc8372d), fromHex(0x8ec5ff), fromHex(0x4f9a3a)},
     {38, 24, 50, fromHex(0x2f6fd0), fromHex(0xffc27a), fromHex(0x6a8f2e)},
     {68, 22, 40, fromHex(0x7a3fb0), fromHex(0xa8e0ff), fromHex(0x3f7f46)},
 };
 
-void drawHouse(cairo_t* cr, const IconHouse& house, double street)
+// The street of the simplified icon. Its walls span 10–46 and 54–90; once aligned at 16, 24 or 32
+// pixels they stand two pixels apart, so one-pixel eaves just touch in the middle.
+const std::vector<IconHouse> smallIconHouses = {
+    {10, 36, 34, fromHex(0xc8372d), fromHex(0x8ec5ff), fromHex(0x4f9a3a)},
+    {54, 36, 46, fromHex(0x2f6fd0), fromHex(0xffc27a), fromHex(0x6a8f2e)},
+};
+
+// The width of a pixel in icon units if an icon of this size is simplified, or 0 if it is drawn in
+// full. From 48 pixels up the 2-unit lines are about a pixel wide or more.
+double simplifiedPixel(double size)
+{
+    return size < 48.0 ? 100.0 / size : 0.0;
+}
+
+// The nearest pixel boundary; a pixel of 0 leaves the value as it is.
+double aligned(double value, double pixel)
+{
+    return pixel > 0.0 ? std::round(value / pixel) * pixel : value;
+}
+
+IconHouse alignedHouse(IconHouse house, double pixel)
+{
+    const double right = aligned(house.x + house.width, pixel);
+    house.x = aligned(house.x, pixel);
+    house.width = right - house.x;
+    house.height = aligned(house.height, pixel);
+    return house;
+}
+
+void drawHouse(cairo_t* cr, const IconHouse& house, double street, double pixel)
 {
     const double top = street - house.height;
     // The wall is a photo: sky, a sun and a hill.
@@ -33,9 +66,12 @@
     paint::setColour(cr, house.photoSky);
     cairo_fill(cr);
     // A sun 70% across and 30% down the wall, radius 12% of its width; 6.2832 is a full turn.
-    cairo_arc(cr, house.x + house.width * 0.7, top + house.height * 0.3, house.width * 0.12, 0, 6.2832);
-    paint::setColour(cr, fromHex(0xffe066));
-    cairo_fill(cr);
+    // The simplified icon has no room for it.
+    if (pixel == 0.0) {
+        cairo_arc(cr, house.x + house.width * 0.7, top + house.height * 0.3, house.width * 0.12, 0, 6.2832);
+        paint::setColour(cr, fromHex(0xffe066));
+        cairo_fill(cr);
+    }
     // The hill rises from the street at the left to 35% of the wall's height at the right.
     cairo_move_to(cr, house.x, street);
     cairo_curve_to(cr, house.x + house.width * 0.3, top + house.height * 0.5, house.x + house.width * 0.7,
@@ -44,16 +80,18 @@
     cairo_close_path(cr);
     paint::setColour(cr, house.photoGround);
     cairo_fill(cr);
-    // The white frame is stroked after the photo so it covers the photo's edges.
-    cairo_rectangle(cr, house.x, top, house.width, house.height);
+    // The white frame is stroked after the photo so it covers the photo's edges. When simplified,
+    // it is one pixel wide and inset by half of that, so it fills the wall's outermost pixels.
+    cairo_rectangle(cr, house.x + pixel / 2, top + pixel / 2, house.width - pixel, house.height - pixel);
     paint::setColour(cr, fromHex(0xffffff));
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, pixel > 0.0 ? pixel : 2.0);
     cairo_stroke(cr);
     // The roof, drawn last, peaks 0.45 of the width above the wall and overhangs 3 units each
-    // side.
-    cairo_move_to(cr, house.x - 3, top);
+    // side, or one pixel when simplified.
+    const double eaves = pixel > 0.0 ? pixel : 3.0;
+    cairo_move_to(cr, house.x - eaves, top);
     cairo_line_to(cr, house.x + house.width / 2, top - house.width * 0.45);
-    cairo_line_to(cr, house.x + house.width + 3, top);
+    cairo_line_to(cr, house.x + house.width + eaves, top);
     cairo_close_path(cr);
     paint::setColour(cr, house.roof);
     cairo_fill(cr);
@@ -67,7 +105,9 @@
 {
     cairo_save(cr);
     cairo_scale(cr, size / 100.0, size / 100.0);
-    paint::roundedRect(cr, 2, 2, 96, 96, 16);
+    const double pixel = simplifiedPixel(size);
+    const double margin = aligned(2.0, pixel);
+    paint::roundedRect(cr, margin, margin, 100 - 2 * margin, 100 - 2 * margin, 16);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 100);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, 0.30, 0.55, 0.90);
     cairo_pattern_add_color_stop_rgb(sky, 0.7, 0.70, 0.85, 1.00);
@@ -76,17 +116,18 @@
     cairo_pattern_destroy(sky);
     // The tile becomes the clip, so the street and houses are cut by its rounded corners.
     cairo_clip(cr);
-    constexpr double street = 80.0;
-    cairo_rectangle(cr, 0, street, 100, 20);
+    const double street = aligned(80.0, pixel);
+    cairo_rectangle(cr, 0, street, 100, 100 - street);
     paint::setColour(cr, fromHex(0x3a3d42));
     cairo_fill(cr);
-    // The lane marking runs along the middle of the 20-unit street, with 6 units clear at each
-    // end.
-    cairo_rectangle(cr, 6, street + 9, 88, 2);
+    // The lane marking runs along the middle of the street, which is 20 units high before
+    // alignment, with about 6 units clear at each end.
+    const double laneStart = aligned(6.0, pixel);
+    cairo_rectangle(cr, laneStart, aligned(street + 9, pixel), 100 - 2 * laneStart, pixel > 0.0 ? pixel : 2.0);
     paint::setColour(cr, fromHex(0xf2f2f2));
     cairo_fill(cr);
-    for (const IconHouse& house : iconHouses)
-        drawHouse(cr, house, street);
+    for (const IconHouse& house : pixel > 0.0 ? smallIconHouses : iconHouses)
+        drawHouse(cr, alignedHouse(house, pixel), street, pixel);
     cairo_restore(cr);
 }
 
